The random comparison of `rasterizeCurves` with the chain of stages skips every round in which the route answers `IRREGULAR`. A route that gave up on shapes it should handle would therefore go unnoticed until fewer than half of the shapes were `ADDED`. Nothing checks either that a shape it gave up on still comes out right when the same rasteriser then takes the chain. The tests should check in every round that the outcome is the one the path calls for, cover the given-up shapes too, and pin the boundary cases with fixed paths.

The random test drives `rasterizeCurves` and the chain of stages over the same path, then compares the two rasterisers. The comparison has a hole in it: as soon as the result is `CurveFill::IRREGULAR`, the round ends with `continue`. From then on the answer is simply believed. The only other thing said about it is the tally in `outcomes`, which is checked once after all the rounds.

That tally is coarse. It wants more than half of the rounds to be `ADDED` and more than 100 each to be `UNUSABLE` and `IRREGULAR`. With 20000 rounds, the route may hand thousands of ordinary shapes back to the slow chain and still pass. Since the route exists to avoid the chain, giving up without need is the failure most likely to creep in, and it is the one the test sees worst. The drawing would stay correct, so probably no picture comparison would show it either.

What I want is a second opinion on the outcome, independent of the route's loop. The rules are short. A coordinate beyond `maxEdgeCoordinate`, or one that is not finite, makes the shape unusable. A curve whose points do not all come with the same command, or whose control points span more than the culler's `smallCurve`, is irregular. The first of these met in path order decides, and a path with none of them is added whole.

I considered deriving the expected outcome from the chain instead, for instance by checking whether `CurveCuller` changes the vertices. That does not work for curves cut short. The culler passes their points on with the curve command when they are small, so its output looks just like its input, while the route must answer `IRREGULAR`. The chain only knows whether a shape is drawn, not which way the route should leave.

So I write a helper, `expectedOutcome`, that first reads the whole source into a vector and then applies the rules by index. Reading everything first keeps it simple: the end of the vector stands for the stop command, and a curve is just a range of two or three entries. It does repeat the rules of the route, and that is the point of it, but it has no rasteriser, no subdivision and no early return while still reading. It is a template over the source, so it serves both the transformed source of the random test and a bare `ListSource`.

The start point of a curve needs care, because it counts towards the span. It is the last vertex, or (0, 0) before the first one, and a close does not move it. The helper keeps `last` accordingly: only commands with a vertex update it, and a whole curve sets it to its end point. Within a curve, the usability test comes before the command test, because an unusable point that interrupts a curve means `UNUSABLE` and not `IRREGULAR`.

In the random test the helper can run on the same `source` right after the route, since it rewinds the source itself. The assertion goes before the tally, so a wrong outcome stops at the round that shows it, with its number. No random number is drawn in between, so the sequence of shapes, and with it the counts the final expectations rest on, stays as it is.

The second half of the hole is what happens after giving up. `rasterizeCurves` leaves a partial shape, which its caller must discard before taking the chain. I want the irregular rounds to do exactly that on `actual` and then go through the same line comparison as the others. This shows that nothing of the abandoned shape leaks into the one that replaces it, be it a line, a pending close or a widened bound.

For the discarding I set the clipping again, through a small lambda that the start of the round uses too. Calling `reset()` would be the more obvious choice, but I would have to check that it also drops a pending closing line. Setting the clip is what already separates one round from the next, including rounds that end with a partial shape, so the test relies on that today. The chain is then rewound explicitly before its second run, which also clears the fault that `checked` may remember from the first.

An irregular shape may still turn out not to be drawn, for instance when a cut curve is followed by a point that is not finite. Both runs of the chain must then agree on that, and the round ends without comparing lines. For the other outcomes the old assertion stays: `ADDED` exactly when the chain draws the shape. One count needs protecting. Irregular rounds now reach the line that counts cut shapes, and they would inflate `cutShapes` and weaken its bound of 10, so only `ADDED` shapes are counted there.

Random shapes rarely land on a boundary, so I add fixed paths with a name and an outcome each. Take a quadratic from (0, 0) through (524288, 100) to (1048576, 0). Its span is exactly `smallCurve`, and it must be `ADDED`. If the route compared with a strict less-than, it would answer `IRREGULAR`; the present random test would skip such a shape, while the new case fails by name. With the end point at 1048577 the right answer is `IRREGULAR`.

A second pair concerns the start point. A curve from (2097152, 0) through (2097162, 5) to (2097172, 0) spans 20 px and is `ADDED` when a move precedes it. Without the move it starts at (0, 0), spans 2097172 px and is `IRREGULAR`. A third variant reaches the same place by a line followed by a close, and it must still be `ADDED`, because the close leaves the last vertex where it was.

The remaining cases cover a tall curve whose height alone is too large, curves cut short by the end of the path, by a close and by an unusable point, and a line to `maxEdgeCoordinate` itself against one to the next double above it. They run under a clip box, so the huge line is clipped before any conversion to fixed point. Each case is checked against the helper as well as the route, so a mistake in the helper cannot quietly agree with the same mistake in the route.

The cost is modest. The helper walks each path once, which is little next to flattening it. The irregular rounds run the chain twice instead of once, and the culler already bounds the work of such a run. The header comment should say what is now demanded of the outcome and of given-up shapes, and `std::min` and `std::max` call for `<algorithm>`.

@@ -5,6 +5,8 @@
 // curves cut short or without a move first and shapes cut at the edge
 // store's limits, the rasteriser must hold the same lines in the same
 // order, with the same bounds and cut, and the shape be drawn or not alike.
+// The way out must be the one the path's vertices call for, and a shape the
+// route gives up must come out of the chain as if the route had not begun it.
 #include "coverage/RasterizeCurves.h"
 
 #include "GeneratorPaths.h"
@@ -19,6 +21,7 @@
 
 #include <agg_trans_affine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -91,6 +94,50 @@
             return agg::trans_affine(unit(rng) * 3, unit(rng) * 3, unit(rng) * 3, unit(rng) * 3,
                                      unit(rng) * 200, unit(rng) * 200);
     }
+}
+
+// The way out rasterizeCurves must take on a source, told from the list of
+// its vertices: the first unusable point, curve cut short or curve too big
+// decides.
+template <class Source>
+CurveFill expectedOutcome(Source& source) {
+    std::vector<PathVertex> vertices;
+    source.rewind(0);
+    for (;;) {
+        PathVertex v = {0.0, 0.0, agg::path_cmd_stop};
+        v.cmd = source.vertex(&v.x, &v.y);
+        if (agg::is_stop(v.cmd)) break;
+        vertices.push_back(v);
+    }
+    const auto usable = [](const PathVertex& v) {
+        return !agg::is_vertex(v.cmd) || coordinateUsable(v.x, v.y, maxEdgeCoordinate);
+    };
+    // Where a curve starts: a close does not move it.
+    PathVertex last = {0.0, 0.0, agg::path_cmd_move_to};
+    for (size_t i = 0; i < vertices.size();) {
+        const PathVertex& v = vertices[i];
+        if (!usable(v)) return CurveFill::UNUSABLE;
+        if (!agg::is_curve(v.cmd)) {
+            if (agg::is_vertex(v.cmd)) last = v;
+            ++i;
+            continue;
+        }
+        double x1 = last.x, x2 = x1, y1 = last.y, y2 = y1;
+        for (const size_t end = i + (agg::is_curve4(v.cmd) ? 3 : 2); i < end; ++i) {
+            if (i == vertices.size()) return CurveFill::IRREGULAR;
+            last = vertices[i];
+            if (!usable(last)) return CurveFill::UNUSABLE;
+            if (last.cmd != v.cmd) return CurveFill::IRREGULAR;
+            x1 = std::min(x1, last.x);
+            x2 = std::max(x2, last.x);
+            y1 = std::min(y1, last.y);
+            y2 = std::max(y2, last.y);
+        }
+        if (std::max(x2 - x1, y2 - y1) > CurveCuller<Source>::smallCurve) {
+            return CurveFill::IRREGULAR;
+        }
+    }
+    return CurveFill::ADDED;
 }
 
 void expectSameLines(const SweepRasterizer& actual, const SweepRasterizer& expected, int round) {
@@ -127,12 +174,16 @@
         const double reach = round % 3 == 0 ? 256 : round % 3 == 1 ? 2000 : 40000;
         const double x1 = (unit(rng) - 0.3) * reach, y1 = (unit(rng) - 0.3) * reach;
         const agg::rect_d box(x1, y1, x1 + unit(rng) * reach, y1 + unit(rng) * reach);
+        // Also discards the shape the rasteriser holds.
+        const auto setClip = [&](SweepRasterizer& r) {
+            if (clipped) {
+                r.clip_box(box.x1, box.y1, box.x2, box.y2);
+            } else {
+                r.reset_clipping();
+            }
+        };
         for (SweepRasterizer* r : {&actual, &expected}) {
-            if (clipped) {
-                r->clip_box(box.x1, box.y1, box.x2, box.y2);
-            } else {
-                r->reset_clipping();
-            }
+            setClip(*r);
             r->filling_rule(rng() % 2 ? agg::fill_even_odd : agg::fill_non_zero);
         }
 
@@ -140,6 +191,7 @@
         TransformedSource<ListSource> source(list, matrix, kind);
         CurveSubdivision subdivision;
         const CurveFill result = rasterizeCurves(actual, source, subdivision);
+        ASSERT_EQ(int(result), int(expectedOutcome(source))) << "round " << round;
         ++outcomes[int(result)];
 
         ListSource chainList(path);
@@ -150,14 +202,21 @@
         CurveFlattener<CurveCuller<CheckedSource<TransformedSource<ListSource>>>> flattened(culled);
         const bool drawn = rasterizeSource(expected, flattened) && !checked.faulty();
 
-        if (result == CurveFill::IRREGULAR) continue;
-        ASSERT_EQ(result == CurveFill::ADDED, drawn) << "round " << round;
+        if (result == CurveFill::IRREGULAR) {
+            // As a caller goes on: the partial shape discarded, the chain taken.
+            setClip(actual);
+            flattened.rewind(0);
+            const bool drawnAfter = rasterizeSource(actual, flattened) && !checked.faulty();
+            ASSERT_EQ(drawnAfter, drawn) << "round " << round;
+        } else {
+            ASSERT_EQ(result == CurveFill::ADDED, drawn) << "round " << round;
+        }
         if (!drawn) continue;
         // The closing lines the sweep would add come from the same state.
         actual.close_polygon();
         expected.close_polygon();
         expectSameLines(actual, expected, round);
-        if (expected.edgeStore().cut()) ++cutShapes;
+        if (result == CurveFill::ADDED && expected.edgeStore().cut()) ++cutShapes;
     }
     // Each way out is taken, most shapes by the route itself.
     EXPECT_GT(outcomes[int(CurveFill::ADDED)], testing::sanitizedRounds(20000) / 2);
@@ -166,5 +225,50 @@
     EXPECT_GT(cutShapes, 10);
 }
 
+TEST(RasterizeCurves, TakesTheWayOutThePathCallsFor) {
+    constexpr double span = CurveCuller<ListSource>::smallCurve;
+    constexpr double far = 2 * span;
+    const double beyond = std::nextafter(maxEdgeCoordinate, 2 * maxEdgeCoordinate);
+    const unsigned move = agg::path_cmd_move_to, line = agg::path_cmd_line_to;
+    const unsigned curve3 = agg::path_cmd_curve3, curve4 = agg::path_cmd_curve4;
+    const unsigned close = agg::path_cmd_end_poly | agg::path_flags_close;
+    const struct {
+        const char* name;
+        std::vector<PathVertex> path;
+        CurveFill outcome;
+    } cases[] = {
+        {"widest curve", {{0, 0, move}, {span / 2, 100, curve3}, {span, 0, curve3}},
+         CurveFill::ADDED},
+        {"curve too wide", {{0, 0, move}, {span / 2, 100, curve3}, {span + 1, 0, curve3}},
+         CurveFill::IRREGULAR},
+        {"curve too tall",
+         {{0, 0, move}, {10, 0, curve4}, {10, span + 1, curve4}, {0, 5, curve4}},
+         CurveFill::IRREGULAR},
+        {"small curve far away", {{far, 0, move}, {far + 10, 5, curve3}, {far + 20, 0, curve3}},
+         CurveFill::ADDED},
+        {"far curve without a move", {{far + 10, 5, curve3}, {far + 20, 0, curve3}},
+         CurveFill::IRREGULAR},
+        {"far curve after a close",
+         {{0, 0, move}, {far, 0, line}, {0, 0, close}, {far + 10, 5, curve3}, {far + 20, 0, curve3}},
+         CurveFill::ADDED},
+        {"cut short by the end", {{0, 0, move}, {10, 10, curve4}, {20, 10, curve4}},
+         CurveFill::IRREGULAR},
+        {"cut short by a close", {{0, 0, move}, {10, 10, curve3}, {0, 0, close}},
+         CurveFill::IRREGULAR},
+        {"cut short by an unusable point", {{0, 0, move}, {10, 10, curve3}, {beyond, 0, line}},
+         CurveFill::UNUSABLE},
+        {"largest coordinate", {{0, 0, move}, {maxEdgeCoordinate, 0, line}}, CurveFill::ADDED},
+        {"coordinate too large", {{0, 0, move}, {beyond, 0, line}}, CurveFill::UNUSABLE},
+    };
+    SweepRasterizer rasterizer;
+    CurveSubdivision subdivision;
+    for (const auto& c : cases) {
+        rasterizer.clip_box(0, 0, 256, 256);
+        ListSource list(c.path);
+        EXPECT_EQ(int(rasterizeCurves(rasterizer, list, subdivision)), int(c.outcome)) << c.name;
+        EXPECT_EQ(int(expectedOutcome(list)), int(c.outcome)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
